The UPnP tests judge a port mapping by the client's own state, so a request that names the wrong port, protocol or description goes unnoticed as long as the router answers 200. Please check what the router is really asked for. A mapping request should carry the right external port, internal port, protocol and description. A refused external port should be followed by a request for the next one, including past 65535. Stopping the client should delete the mapping it was granted, and the blocking delete should report whether the router accepted it. A wrong request leaves users without a forwarded port or leaves stale mappings behind.

The server behind the UpnpLimits tests is described right above that class: descriptions are files, and a control URL "/soap/N" answers 200 with a SOAP envelope of N bytes. That suits the size caps, because the reply length is all that matters there. It also means that the reply is chosen by the URL and does not depend on what the client wrote in its request.

So a client that swapped NewExternalPort and NewInternalPort, or sent an empty protocol, would still get its 200 and take the mapping as granted. A real router would refuse such a request or forward the wrong port. The candidate arithmetic is checked directly, for example nextCandidate(65535, 1024) giving 1025, but such a call says nothing about which number ends up in the SOAP body.

What I need is a router that remembers the bodies it receives and can refuse on demand. One option is to extend the Python peer, but it is a separate script that other tests probably use too, and its records would have to be fetched back over HTTP. A small server thread inside the test process is simpler: the test reads the recorded bodies straight from memory under a mutex, and the refusals are set by a plain method call.

ScriptedRouter therefore listens on a loopback port picked by the kernel and serves one connection at a time. A GET receives a description with the control URL "/ctl". A SOAP body that contains AddPortMapping or DeletePortMapping is recorded first and answered afterwards, so once the client has seen a reply, the body is certain to be there for the test to read. Any other action gets a fault with code 713, the standard way to say that the mapping list has no such entry, because the client also walks the router's mappings once it has a description.

Reading a request needs some care. The header and the body may arrive in separate segments, so the router reads until the blank line and then for as many bytes as Content-Length states. It compares that header name in lower case, because HTTP header names are case-insensitive. A connection that closes early or stays silent for two seconds is dropped without being recorded, so a broken exchange cannot hold up the thread for long. Replies are sent with MSG_NOSIGNAL, so a client that has already gone away cannot end the test process with SIGPIPE.

The description text now has two users. The constant part of writeDescription moves into descriptionHead, which ends after the device's closing tag. writeDescription appends the comment opener itself and then pads as before, so a file of a given size has the same bytes as today, which the size cap tests depend on. The loopback URL moves into loopbackUrl for the same reason, and base() keeps returning the same string for a given port.

The first mapping test asks for internal port 20001. The client's rule is to start at the internal port plus one, so the router must see exactly one AddPortMapping with NewExternalPort 20002, NewInternalPort 20001, NewProtocol UDP and a description equal to Upnpc::kDescription. Against the "/soap/N" server, a request with those two ports swapped would get the same 200 as a correct one. With the recorded body, the swapped request shows 20001 where 20002 is expected, and the test fails.

The description deserves its own check, because the client recognises mappings left by an earlier run by that text. If the request carried a different one, the mapping would still work today, but a later run would not recognise it as its own, and it would stay on the router. I compare with the constant from the class rather than with a literal, so a deliberate change of the text does not break the test.

The refusal test lets the router refuse the first AddPortMapping and grant the second. For internal port 20001 the recorded external ports must be 20002 and then 20003, and the mapped port must be 20003. For internal port 65534 they must be 65535 and then 1024, which puts the wrap on the wire and not only in the arithmetic. The internal port must stay the same in both requests of a row, because only the external side is open to negotiation.

This test is slow by nature. The client waits kRetryMapMs, which is 5000 ms, before it tries the next candidate, so the two rows take about ten seconds together. That constant is compiled into the class and is not a setting, so a test cannot shorten it. One refusal per row stays well within the 20 seconds that eventually allows, and a second refusal would cover little that the first does not.

The stop test maps 20001, checks that no DeletePortMapping has been sent so far, and then stops the client. The router must then have one delete request for 20002 with protocol UDP. The check before the stop matters: it shows that the delete is caused by stopping the client and not by its clean-up of old mappings. The stop is a best-effort exchange with a short limit, so I poll for the recorded body instead of reading it once, in case a loaded machine lets the router thread lag behind.

UpnpcCommand::deleteMappingNow is the blocking delete meant for the engine's last moments, and its contract is that it returns true when the router answered 200. I call it directly, without a looper. With one refusal queued, the call for 20002 must return false and the following call for 20003 must return true. The recorded bodies must name those two ports in that order. A version that returned true as soon as the request was sent would fail on the first call.

For the client's lifetime I follow its threading rule, which allows calls only on the engine thread. The new fixture creates, stops and destroys the client inside looper_.run. stop() does nothing when there is no client, so a test may call it early and TearDown can call it again without running onUninit twice on the same object. The members are declared in the order router, looper, client, so the client is destroyed before the looper that it points to.

What I cannot settle from the tests alone is how the client treats a 500 reply. It probably fails the command as soon as the header arrives. If it waited for the exchange timeout of 8 seconds instead, the retry would still come within the 20 seconds, so the refusal test does not depend on that detail. The argument names such as NewExternalPort come from the UPnP service definition, and a real router needs them, so they are a safe thing to pin.

@@ -1,15 +1,25 @@
 // The UPnP client's parsers and arithmetic: SSDP answers, URL joining, the
 // router descriptions (captured from miniupnpd in IGD v1 and v2 mode, and a
-// two-connection description with a URL base), the candidate ports, and the
-// size caps on descriptions and SOAP replies against a local HTTP server.
+// two-connection description with a URL base), the candidate ports, the size
+// caps on descriptions and SOAP replies against a local HTTP server, and the
+// mapping requests themselves against a router scripted in this process.
 #include <arpa/inet.h>
+#include <ctype.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "../runtime/looperhelpers.h"
 #include "childprocess.h"
@@ -18,13 +28,16 @@
 #include "ssdpclient.h"
 #include "testfiles.h"
 #include "upnpc.h"
+#include "upnpccommand.h"
 
 namespace {
 
 // Exercises the UPnP client at two levels. Table-driven tests call the parsers, the URL joining
-// and the port arithmetic directly, with no network and a looper that is never started. The
-// fixture tests write a generated description into a temporary directory, let a child HTTP server
-// deliver it, and run a real client on a started looper. Their calls on the client go through
+// and the port arithmetic directly, with no network and a looper that is never started; the
+// blocking delete is called directly too, but against a ScriptedRouter. The fixture tests run a
+// real client on a started looper. UpnpLimits writes generated descriptions into a temporary
+// directory and lets a child HTTP server deliver them; UpnpMapping talks to a ScriptedRouter,
+// which keeps the requests it was sent. Their calls on the client go through
 // looper_.run, and they read the outcome by polling: a fired discovery timer means the exchange
 // was given up, while a described client or a mapped port means it succeeded.
 const char kTarget[] = "urn:schemas-upnp-org:device:InternetGatewayDevice:1";
@@ -63,6 +76,147 @@
 private:
     int* field_;
     int saved_;
+};
+
+std::string loopbackUrl(int port) { return "http://127.0.0.1:" + std::to_string(port); }
+
+// A description with one connection service, whose control URL is `control`, up to the end of its
+// device. The caller closes the root, after a padding comment if it wants one.
+std::string descriptionHead(const std::string& control) {
+    return "<?xml version=\"1.0\"?>\n<root><device><serviceList><service>"
+           "<serviceType>urn:schemas-upnp-org:service:WANIPConnection:1</serviceType><controlURL>" +
+           control + "</controlURL></service></serviceList></device>";
+}
+
+// The value of the SOAP argument `name` in a request body; "(none)" when it is not there, so that
+// a missing argument differs from an empty one.
+std::string soapValue(const std::string& body, const std::string& name) {
+    const std::string open = "<" + name + ">";
+    size_t from = body.find(open);
+    if (from == std::string::npos) return "(none)";
+    from += open.size();
+    return body.substr(from, body.find("</" + name + ">", from) - from);
+}
+
+// A router on loopback with a thread of its own. Every GET is answered with a description whose
+// control URL is "/ctl". AddPortMapping and DeletePortMapping requests are recorded and then
+// granted, or refused as often as refuse() asked for. Any other action gets the fault for an
+// index past the end, so the router's mapping list looks empty.
+class ScriptedRouter {
+public:
+    ScriptedRouter() {
+        listenFd_ = socket(AF_INET, SOCK_STREAM, 0);
+        struct sockaddr_in addr = {};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof(addr);
+        // Port 0 lets the kernel choose. On a failure port() stays 0, which the tests check.
+        if (bind(listenFd_, (struct sockaddr*)&addr, sizeof(addr)) != 0 || listen(listenFd_, 16) != 0 ||
+            getsockname(listenFd_, (struct sockaddr*)&addr, &len) != 0)
+            return;
+        port_ = ntohs(addr.sin_port);
+        thread_ = std::thread([this] { serve(); });
+    }
+    ~ScriptedRouter() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+        if (listenFd_ >= 0) close(listenFd_);
+    }
+    ScriptedRouter(const ScriptedRouter&) = delete;
+    ScriptedRouter& operator=(const ScriptedRouter&) = delete;
+
+    int port() const { return port_; }
+    std::string url(const std::string& path) const { return loopbackUrl(port_) + path; }
+    // The next `times` requests for `action` are refused.
+    void refuse(const std::string& action, int times) {
+        std::lock_guard<std::mutex> g(mu_);
+        refusals_[action] = times;
+    }
+    // The bodies of the requests for `action` since the last call, oldest first.
+    std::vector<std::string> takeBodies(const std::string& action) {
+        std::lock_guard<std::mutex> g(mu_);
+        std::vector<std::string> taken;
+        taken.swap(bodies_[action]);
+        return taken;
+    }
+
+private:
+    void serve() {
+        while (!stop_) {
+            // The short wait bounds how long the destructor has to wait for the thread.
+            struct pollfd p = {listenFd_, POLLIN, 0};
+            if (poll(&p, 1, 50) <= 0) continue;
+            int fd = accept(listenFd_, nullptr, nullptr);
+            if (fd < 0) continue;
+            struct timeval limit = {2, 0};
+            setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+            std::string request = readRequest(fd);
+            if (!request.empty()) {
+                std::string text = answer(request);
+                send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+            }
+            close(fd);
+        }
+    }
+    // A whole request, header and body; empty when the client closed or went silent before its end.
+    static std::string readRequest(int fd) {
+        std::string text;
+        size_t need = std::string::npos;
+        char buf[4096];
+        while (text.size() < need) {
+            ssize_t n = recv(fd, buf, sizeof(buf), 0);
+            if (n <= 0) return "";
+            text.append(buf, (size_t)n);
+            size_t end = text.find("\r\n\r\n");
+            if (need == std::string::npos && end != std::string::npos)
+                need = end + 4 + contentLength(text.substr(0, end));
+        }
+        return text;
+    }
+    static size_t contentLength(std::string header) {
+        const std::string key = "\r\ncontent-length:";
+        for (char& c : header) c = (char)tolower((unsigned char)c);
+        size_t at = header.find(key);
+        return at == std::string::npos ? 0 : (size_t)atoi(header.c_str() + at + key.size());
+    }
+    std::string answer(const std::string& request) {
+        if (request.compare(0, 4, "GET ") == 0) return httpReply("200 OK", descriptionHead("/ctl") + "</root>\n");
+        std::string body = request.substr(request.find("\r\n\r\n") + 4);
+        for (const char* action : {"AddPortMapping", "DeletePortMapping"}) {
+            if (body.find(action) == std::string::npos) continue;
+            std::lock_guard<std::mutex> g(mu_);
+            // Recorded before the reply goes out: a client that has its answer is in the record.
+            bodies_[action].push_back(body);
+            if (refusals_[action] > 0) {
+                refusals_[action]--;
+                return fault(501);
+            }
+            return httpReply("200 OK", envelope("<u:" + std::string(action) +
+                                                "Response xmlns:u=\"urn:schemas-upnp-org:service:WANIPConnection:1\"/>"));
+        }
+        return fault(713);
+    }
+    // A refusal as UPnP sends it: status 500 and the error code in a SOAP fault.
+    static std::string fault(int code) {
+        return httpReply("500 Internal Server Error",
+                         envelope("<s:Fault><detail><UPnPError><errorCode>" + std::to_string(code) +
+                                  "</errorCode></UPnPError></detail></s:Fault>"));
+    }
+    static std::string envelope(const std::string& content) {
+        return "<?xml version=\"1.0\"?>\n<s:Envelope><s:Body>" + content + "</s:Body></s:Envelope>\n";
+    }
+    static std::string httpReply(const std::string& status, const std::string& body) {
+        return "HTTP/1.1 " + status + "\r\nContent-Type: text/xml\r\nContent-Length: " + std::to_string(body.size()) +
+               "\r\nConnection: close\r\n\r\n" + body;
+    }
+
+    int listenFd_ = -1;
+    int port_ = 0;
+    std::atomic<bool> stop_{false};
+    std::mutex mu_;  // guards the two maps
+    std::map<std::string, int> refusals_;
+    std::map<std::string, std::vector<std::string>> bodies_;
+    std::thread thread_;
 };
 
 }  // namespace
@@ -243,6 +397,22 @@
     EXPECT_EQ(Upnpc::nextCandidate(65535, 1024), 1025);
 }
 
+// The blocking delete needs no looper: it returns once the router has
+// answered, and its result is the router's answer.
+TEST(UpnpDeleteNow, ReportsWhetherTheRouterAccepted) {
+    ScriptedRouter router;
+    ASSERT_GT(router.port(), 0);
+    router.refuse("DeletePortMapping", 1);
+    EXPECT_FALSE(UpnpcCommand::deleteMappingNow(router.url("/ctl"), 20002, "UDP", 5000));
+    EXPECT_TRUE(UpnpcCommand::deleteMappingNow(router.url("/ctl"), 20003, "UDP", 5000));
+    // Both calls reached the router, so the first result is its refusal and not a failed connect.
+    std::vector<std::string> deletes = router.takeBodies("DeletePortMapping");
+    ASSERT_EQ(deletes.size(), 2u);
+    EXPECT_EQ(soapValue(deletes[0], "NewExternalPort"), "20002");
+    EXPECT_EQ(soapValue(deletes[1], "NewExternalPort"), "20003");
+    for (const std::string& body : deletes) EXPECT_EQ(soapValue(body, "NewProtocol"), "UDP");
+}
+
 // The description and the SOAP replies come from Python's http.server on
 // loopback (tests/engine/runtime/httppeer.py): descriptions are files, a
 // control URL "/soap/N" answers 200 with a SOAP envelope of N bytes.
@@ -272,13 +442,11 @@
         looper_.stopLooper();
         runCommand("rm -rf " + shellQuote(dir_));
     }
-    std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
+    std::string base() const { return loopbackUrl(port_); }
     // A description whose connection service's control URL is `control`,
     // padded with a comment to `size` bytes.
     void writeDescription(const std::string& name, const std::string& control, size_t size) {
-        std::string text = "<?xml version=\"1.0\"?>\n<root><device><serviceList><service>"
-                           "<serviceType>urn:schemas-upnp-org:service:WANIPConnection:1</serviceType><controlURL>" +
-                           control + "</controlURL></service></serviceList></device><!--";
+        std::string text = descriptionHead(control) + "<!--";
         std::string tail = "--></root>\n";
         // The subtraction is unsigned, so size must cover the fixed text, a little over 200 bytes
         // with a short control URL. A smaller size would wrap to a huge count and make the string
@@ -411,3 +579,99 @@
     // Reaching the cap ends the walk only; the router's description stays in use.
     EXPECT_TRUE(described());
 }
+
+// What the client asks of the router, read from the requests that a
+// ScriptedRouter received.
+class UpnpMapping : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_GT(router_.port(), 0);
+        ASSERT_TRUE(looper_.startLooper());
+    }
+    void TearDown() override {
+        stop();
+        looper_.stopLooper();
+    }
+    // Starts a new client that wants `internalPort` mapped, and waits for the grant. Returns the
+    // mapped external port, 0 when none was granted in time.
+    uint16_t mapAndWait(uint16_t internalPort) {
+        looper_.run([&] {
+            upnpc_.reset(new Upnpc(&looper_));
+            upnpc_->mapPort(internalPort, "UDP");
+            upnpc_->startGetIGDdsp(router_.url("/desc.xml").c_str());
+        });
+        uint16_t mapped = 0;
+        eventually([&] {
+            looper_.run([&] { mapped = upnpc_->mappedPort(); });
+            return mapped != 0;
+        });
+        return mapped;
+    }
+    // Shuts the client down and deletes it on the looper thread; does nothing without a client, so
+    // that TearDown can follow a test that stopped it already.
+    void stop() {
+        looper_.run([&] {
+            if (upnpc_ == nullptr) return;
+            upnpc_->onUninit();
+            upnpc_.reset();
+        });
+    }
+
+    ScriptedRouter router_;
+    TestLooper looper_;
+    // Declared after looper_ so that it is destroyed first.
+    std::unique_ptr<Upnpc> upnpc_;
+};
+
+TEST_F(UpnpMapping, RequestNamesThePortsTheProtocolAndTheDescription) {
+    EXPECT_EQ(mapAndWait(20001), 20002);
+    std::vector<std::string> adds = router_.takeBodies("AddPortMapping");
+    ASSERT_EQ(adds.size(), 1u);
+    EXPECT_EQ(soapValue(adds[0], "NewExternalPort"), "20002");
+    EXPECT_EQ(soapValue(adds[0], "NewInternalPort"), "20001");
+    EXPECT_EQ(soapValue(adds[0], "NewProtocol"), "UDP");
+    // A later run finds the mappings of this one by their description.
+    EXPECT_EQ(soapValue(adds[0], "NewPortMappingDescription"), Upnpc::kDescription);
+}
+
+// Each row waits kRetryMapMs once, between the refusal and the next request.
+TEST_F(UpnpMapping, RefusedPortIsFollowedByTheNextOne) {
+    struct Case {
+        uint16_t internalPort;
+        uint16_t mapped;
+        std::vector<std::string> asked;
+    } cases[] = {
+        {20001, 20003, {"20002", "20003"}},
+        // The wrap after 65535 has to show in the request, not only in the arithmetic.
+        {65534, 1024, {"65535", "1024"}},
+    };
+    for (const Case& c : cases) {
+        router_.refuse("AddPortMapping", 1);
+        EXPECT_EQ(mapAndWait(c.internalPort), c.mapped) << c.internalPort;
+        std::vector<std::string> asked;
+        for (const std::string& body : router_.takeBodies("AddPortMapping")) {
+            asked.push_back(soapValue(body, "NewExternalPort"));
+            // Only the external port moves on.
+            EXPECT_EQ(soapValue(body, "NewInternalPort"), std::to_string(c.internalPort));
+        }
+        EXPECT_EQ(asked, c.asked) << c.internalPort;
+        stop();
+    }
+}
+
+TEST_F(UpnpMapping, StopDeletesTheGrantedMapping) {
+    ASSERT_EQ(mapAndWait(20001), 20002);
+    // The router lists no old mappings, so a delete can only come from the stop.
+    EXPECT_TRUE(router_.takeBodies("DeletePortMapping").empty());
+    stop();
+    std::vector<std::string> deletes;
+    // The client waits for the answer only for a limited time, so the record may come a little
+    // after the stop has returned.
+    ASSERT_TRUE(eventually([&] {
+        deletes = router_.takeBodies("DeletePortMapping");
+        return !deletes.empty();
+    }));
+    ASSERT_EQ(deletes.size(), 1u);
+    EXPECT_EQ(soapValue(deletes[0], "NewExternalPort"), "20002");
+    EXPECT_EQ(soapValue(deletes[0], "NewProtocol"), "UDP");
+}
